The number-format tests judge the engine almost entirely by finished texts. When one fails, nothing says whether the parser or the rounding went wrong, and a wrong placeholder count, scale or month/minute decision can hide behind a text that happens to be right. The cache test says it stays bounded, but passes for a cache that never drops anything.

Please test directly what parsing yields for number, date, sectioned, conditional and malformed codes, how decimals round at a fixed number of places, and that the cache keeps to its capacity. The engine itself should not change.

The main test in this file compiles a code, formats a value and compares the resulting text. That is the right final check, because the text is what a user sees. It is a poor way to find a fault, though, since a mismatch says only that parsing, rounding or rendering went wrong somewhere. I want tests that stop at the boundaries between those stages, which the engine already declares in `format_code.h`.

The first boundary is `detail::Parse`, which fills a `TCompiled` with sections. Each section carries counts, a scale and flags that are worked out once, so the renderers trust them without looking at the code again. A wrong field can therefore survive a text check when the chosen value does not depend on it. With `# ??/16`, for example, a value that needs one numerator digit says little about how the denominator was stored, whereas `fixed_den` being 16 and `den_digits` being 0 says it exactly.

The second boundary is `detail::RoundFixed`, which takes the 15-digit form and produces integer and fraction digits. The neighbouring test on the decimal form ends with `EXPECT_EQ(wrong, 0)` and covers only the input to that step. Rounding has its own edges: halves go away from zero, a carry can lengthen the integer part, and a zero integer part yields no digits at all. I want each of these stated as a small case with a readable expected value.

The cache test is the clearest weakness. Its name says `StaysBounded`, yet after sending twenty codes through a cache made for 4 it only checks that `0.00` still formats 2 as `2.00`. Its own comment admits that this holds whether the format was kept or compiled again. A cache that ignored its capacity and kept all the formats would pass, although the limit exists so that a hostile file cannot make the cache grow without bound.

`TFormatCache` has no size accessor, and adding one just for a test would widen the public header. The formats are handed out as `shared_ptr`, so a `weak_ptr` to each one shows whether anybody still owns it. The test keeps no strong reference to the twenty formats, so any that are alive are held by the cache. Counting them gives an upper bound to compare with 4. In a cache that never drops anything the count is 20 and the test fails, while the present check would still pass.

I compare that count with `EXPECT_LE` and not with an exact number. The header promises at most `capacity` codes and says the cache starts afresh when full, but how many remain after twenty insertions depends on where the last restart falls. Pinning that number would tie the test to a detail no caller needs. I count before asking for `0.00` again, so the measurement covers only what the loop left behind. The test also formats through the `a` it obtained at the start, because a caller's format must remain usable after the cache lets it go.

For the parser I add a small helper, `ParseCode`, that returns a fresh `TCompiled`. An alternative would be to go through `TNumberFormat::Compile`, but that interface offers only `Format`, `Error` and `IsDate`, so the counts cannot be reached from it. The test file already includes `format_code.h` and uses `detail::ToDecimal`, so looking into `detail` here follows an existing habit and adds no new coupling.

The number table lists each code with seven integers. `#,##0.00` must give four integer placeholders and two fraction placeholders, because the comma is not a placeholder. `0%%` must scale by 4 and `0,,` by -6, following the documented rule of +2 per percent sign and -3 per trailing comma. `#,##0,` mixes both meanings of the comma: it groups thousands and also scales by -3. The `scientific` and `fraction` flags are derived from the expected counts, so they need no columns of their own.

For sections, the point is which one serves texts. `0;-0;0;"t "@` has four sections, of which three format numbers, and `text_section` is index 3. The shorter codes have -1 there. For conditions I want all six operators, because the two-character ones begin with a character that is an operator itself. If `[<>5]0;0.0` were read as a plain less-than, a value of 4 would still choose the same section, so a text check with 4 would miss the error. Checking `cond` and `cond_value` does not depend on such luck. A colour in brackets must not count as a condition either.

Dates bring the classic ambiguity of `m`. In `m/d/yyyy h:mm` the first one is `kMonth` and the second is `kMinute2`, and the table expects the tokens in the order month, day, four-digit year, hour, minutes. I leave literals out of the comparison, because whether separators are merged or split is the parser's own business. The flags are checked beside the tokens. `dddd` is worth a row because a weekday name is not a day of the month, so `has_day` stays false for it.

The malformed codes deserve the same view. Today the loop checks that the number 1234.5 and the text `abc` appear as in General and that the format is not a date. The header promises that `Parse` itself sets the error and leaves the result as General, so I check this on the parsed form: an error text, `general_only`, no date flag and at least one section. I do not compare error messages, since their wording is not a promise.

The rounding cases show why the step works on decimal digits. The double nearest to 1.005 lies slightly below it, so rounding its binary value to two places would give 1.00. `ToDecimal` first gives the digits 1005 with exponent 0, and `RoundFixed` then sees an exact half and returns 1.01. For 9.995 at two places the carry runs through every digit and the result is 10.00, with one more integer digit than the input has. None of this is asserted at this level by the present lines around the new test.

Zero needs care at this level. `ToDecimal(0)` has `n` equal to 0, and `RoundFixed` returns no integer digits when the integer part is zero, so the helper shows 0 at two places as `.00`, without a leading zero. That looks odd beside a finished number, but it is the contract, and the renderer probably decides from the placeholders whether to put a zero there. I say so in a comment so that nobody mends the expected strings. One case uses 30 places, the largest count the header allows, and the buffers hold 32 characters.

These checks rest on the declared contracts of the engine, so no production code has to change. The includes do need attention: the cache test uses `weak_ptr`, and the tables use `string_view` and `vector`, so I include those headers directly and do not rely on others to bring them in. The comment at the top of the file also gains the stages behind the texts, because it tells a reader what this file covers.

@@ -1,15 +1,19 @@
 // The number-format engine against the shown texts of independent programs
 // (numfmt_cases.inc, made by tests/data/src/numfmt/make_numfmt_cases.py),
 // plus the behaviours a table of texts does not show: malformed codes,
-// built-ins, the cache.
+// built-ins, the compiled form of a code, the rounding of decimals, the
+// cache.
 #include "xls/numfmt/numfmt.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xls/base/text.h"
 #include "xls/numfmt/format_code.h"
@@ -39,6 +43,13 @@
   if (c.value.kind == V::kBoolean) value = c.value.boolean ? "TRUE" : "FALSE";
   return "code '" + WideToUtf8(c.code) + "' value " + value + " width " + std::to_string(c.width) +
          (c.date1904 ? " (1904)" : "");
+}
+
+// A code as the parser leaves it, before any value is applied.
+detail::TCompiled ParseCode(std::u16string_view code) {
+  detail::TCompiled out;
+  detail::Parse(code, out);
+  return out;
 }
 
 TEST(NumberFormat, ShowsWhatSpreadsheetsShow) {
@@ -72,6 +83,12 @@
     EXPECT_EQ(format->Format(V::Number(1234.5), {}), u"1234.5") << WideToUtf8(code);
     EXPECT_EQ(format->Format(V::Text(u"abc"), {}), u"abc") << WideToUtf8(code);
     EXPECT_FALSE(format->IsDate());
+    // The parser itself gives the code up whole; nothing read before the fault may stay behind.
+    const detail::TCompiled parsed = ParseCode(code);
+    EXPECT_NE(parsed.error, "") << WideToUtf8(code);
+    EXPECT_TRUE(parsed.general_only) << WideToUtf8(code);
+    EXPECT_FALSE(parsed.is_date) << WideToUtf8(code);
+    EXPECT_FALSE(parsed.sections.empty()) << WideToUtf8(code);
   }
   // Zeros alone break no rule of syntax, so here it is the length that is refused.
   EXPECT_NE(TNumberFormat::Compile(std::u16string(5000, u'0'))->Error(), "");
@@ -138,6 +155,121 @@
   EXPECT_EQ(format->Format(V::Boolean(false), {.date1904 = false, .width = 3}), u"FALSE");
 }
 
+// What the parser hands to the renderers. A wrong count or flag can still show the right text for
+// one value, so the CompiledForm tests look at the fields and not at a text.
+TEST(CompiledForm, CountsPlaceholdersAndScale) {
+  struct {
+    std::u16string_view code;
+    int int_digits, frac_digits, exp_digits, num_digits, den_digits, fixed_den, scale;
+  } const kCodes[] = {
+      {u"0", 1, 0, 0, 0, 0, 0, 0},
+      {u"#,##0.00", 4, 2, 0, 0, 0, 0, 0},
+      {u"0.0%", 1, 1, 0, 0, 0, 0, 2},
+      {u"0%%", 1, 0, 0, 0, 0, 0, 4},
+      {u"0,,", 1, 0, 0, 0, 0, 0, -6},
+      {u"#,##0,", 4, 0, 0, 0, 0, 0, -3},
+      {u"0.00E+00", 1, 2, 2, 0, 0, 0, 0},
+      {u"##0.0E+0", 3, 1, 1, 0, 0, 0, 0},
+      {u"# ?/?", 1, 0, 0, 1, 1, 0, 0},
+      {u"# ??/16", 1, 0, 0, 2, 0, 16, 0},
+  };
+  for (const auto& k : kCodes) {
+    SCOPED_TRACE(WideToUtf8(k.code));
+    const detail::TCompiled parsed = ParseCode(k.code);
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.sections.size(), 1u);
+    const detail::TSection& s = parsed.sections[0];
+    EXPECT_EQ(s.int_digits, k.int_digits);
+    EXPECT_EQ(s.frac_digits, k.frac_digits);
+    EXPECT_EQ(s.exp_digits, k.exp_digits);
+    EXPECT_EQ(s.num_digits, k.num_digits);
+    EXPECT_EQ(s.den_digits, k.den_digits);
+    EXPECT_EQ(s.fixed_den, k.fixed_den);
+    EXPECT_EQ(s.scale, k.scale);
+    EXPECT_EQ(s.scientific, k.exp_digits > 0);
+    EXPECT_EQ(s.fraction, k.num_digits > 0);
+  }
+  // A comma between placeholders groups, also when another one after them scales.
+  EXPECT_TRUE(ParseCode(u"#,##0").sections[0].thousands);
+  EXPECT_TRUE(ParseCode(u"#,##0,").sections[0].thousands);
+  EXPECT_FALSE(ParseCode(u"0.00").sections[0].thousands);
+}
+
+TEST(CompiledForm, TellsSectionsAndConditionsApart) {
+  struct {
+    std::u16string_view code;
+    size_t sections;
+    int number_sections;
+    int text_section;
+  } const kSections[] = {
+      {u"0.00", 1, 1, -1},
+      {u"0;-0", 2, 2, -1},
+      {u"0;-0;0", 3, 3, -1},
+      {u"0;-0;0;\"t \"@", 4, 3, 3},
+  };
+  for (const auto& k : kSections) {
+    SCOPED_TRACE(WideToUtf8(k.code));
+    const detail::TCompiled parsed = ParseCode(k.code);
+    EXPECT_EQ(parsed.sections.size(), k.sections);
+    EXPECT_EQ(parsed.number_sections, k.number_sections);
+    EXPECT_EQ(parsed.text_section, k.text_section);
+    EXPECT_FALSE(parsed.any_condition);
+  }
+  // The operators of two characters begin with one that is an operator by itself.
+  struct {
+    std::u16string_view code;
+    detail::TCondOp op;
+  } const kConditions[] = {
+      {u"[<5]0;0.0", detail::TCondOp::kLt},  {u"[<=5]0;0.0", detail::TCondOp::kLe},
+      {u"[>5]0;0.0", detail::TCondOp::kGt},  {u"[>=5]0;0.0", detail::TCondOp::kGe},
+      {u"[=5]0;0.0", detail::TCondOp::kEq},  {u"[<>5]0;0.0", detail::TCondOp::kNe},
+  };
+  for (const auto& k : kConditions) {
+    SCOPED_TRACE(WideToUtf8(k.code));
+    const detail::TCompiled parsed = ParseCode(k.code);
+    ASSERT_EQ(parsed.sections.size(), 2u);
+    EXPECT_TRUE(parsed.any_condition);
+    EXPECT_EQ(parsed.sections[0].cond, k.op);
+    EXPECT_EQ(parsed.sections[0].cond_value, 5.0);
+  }
+  // A colour stands in brackets too, but chooses nothing.
+  EXPECT_FALSE(ParseCode(u"[Red]0;0.0").any_condition);
+}
+
+TEST(CompiledForm, TellsMinutesFromMonths) {
+  using K = detail::TKind;
+  struct {
+    std::u16string_view code;
+    std::vector<K> shown;  // the tokens without the literals between them
+    bool twelve_hour, has_day, has_time, elapsed;
+  } const kCodes[] = {
+      {u"m/d/yyyy h:mm", {K::kMonth, K::kDay, K::kYear4, K::kHour, K::kMinute2}, false, true, true, false},
+      {u"yyyy-mm-dd", {K::kYear4, K::kMonth2, K::kDay2}, false, true, false, false},
+      {u"mmm-yy", {K::kMonthAbbr, K::kYear2}, false, false, false, false},
+      {u"dddd", {K::kDayName}, false, false, false, false},  // a weekday is no day of the month
+      {u"h:mm AM/PM", {K::kHour, K::kMinute2, K::kAmPm}, true, false, true, false},
+      {u"mm:ss", {K::kMinute2, K::kSecond2}, false, false, true, false},
+      {u"[h]:mm:ss", {K::kElapsedHour, K::kMinute2, K::kSecond2}, false, false, true, true},
+  };
+  for (const auto& k : kCodes) {
+    SCOPED_TRACE(WideToUtf8(k.code));
+    const detail::TCompiled parsed = ParseCode(k.code);
+    EXPECT_TRUE(parsed.is_date);
+    ASSERT_EQ(parsed.sections.size(), 1u);
+    const detail::TSection& s = parsed.sections[0];
+    std::vector<K> shown;
+    for (const detail::TToken& t : s.tokens) {
+      if (t.kind != K::kLiteral) shown.push_back(t.kind);
+    }
+    EXPECT_EQ(shown, k.shown);
+    EXPECT_EQ(s.twelve_hour, k.twelve_hour);
+    EXPECT_EQ(s.has_day, k.has_day);
+    EXPECT_EQ(s.has_time, k.has_time);
+    EXPECT_EQ(s.elapsed, k.elapsed);
+  }
+  EXPECT_EQ(ParseCode(u"mm:ss.000").sections[0].sub_second_digits, 3);
+}
+
 TEST(GeneralAtWidth, FitsTheColumn) {
   EXPECT_EQ(FormatGeneral(0.153846, 6), u"0.1538");
   // The plain number needs seven characters and so would 1.2E+06, so the mantissa keeps one digit.
@@ -192,14 +324,50 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Halves go away from zero, judged on the 15-digit form and not on the binary value.
+TEST(DecimalForm, RoundsToFixedPlaces) {
+  // A zero integer part has no digits, so 0 at two places reads ".00" here.
+  auto rounded = [](double v, int frac) {
+    char int_out[32];
+    char frac_out[32];
+    const int n = detail::RoundFixed(detail::ToDecimal(v), frac, int_out, int(sizeof int_out), frac_out);
+    return std::string(int_out, size_t(n)) + "." + std::string(frac_out, size_t(frac));
+  };
+  EXPECT_EQ(detail::ToDecimal(0).n, 0);
+  EXPECT_EQ(rounded(0, 2), ".00");
+  EXPECT_EQ(rounded(0.49, 0), ".");
+  EXPECT_EQ(rounded(0.5, 0), "1.");
+  EXPECT_EQ(rounded(2.5, 0), "3.");
+  EXPECT_EQ(rounded(0.004, 2), ".00");
+  EXPECT_EQ(rounded(0.005, 2), ".01");
+  EXPECT_EQ(rounded(1.005, 2), "1.01");  // the double lies just below the half
+  // A carry runs into the integer part and can make it longer.
+  EXPECT_EQ(rounded(0.95, 1), "1.0");
+  EXPECT_EQ(rounded(9.995, 2), "10.00");
+  EXPECT_EQ(rounded(999.5, 0), "1000.");
+  // Zeros that the decimal form leaves out come back on both sides of the point.
+  EXPECT_EQ(rounded(1200, 1), "1200.0");
+  EXPECT_EQ(rounded(1e-5, 7), ".0000100");
+  EXPECT_EQ(rounded(1.25, 30), "1.25" + std::string(28, '0'));
+}
+
 TEST(FormatCache, CompilesACodeOnceAndStaysBounded) {
   TFormatCache cache(4);
   auto a = cache.Get(u"0.00");
   EXPECT_EQ(cache.Get(u"0.00"), a);
   // Twenty different codes, one to twenty zeros, go through a cache made for 4. Afterwards 0.00
   // must format correctly whether it was kept or compiled again.
-  for (int i = 0; i < 20; ++i) cache.Get(std::u16string(size_t(i + 1), u'0'));
+  std::vector<std::weak_ptr<const TNumberFormat>> seen;
+  for (int i = 0; i < 20; ++i) seen.push_back(cache.Get(std::u16string(size_t(i + 1), u'0')));
+  // Only the cache can still own one of the twenty, so those alive are those it holds.
+  size_t alive = 0;
+  for (const auto& format : seen) {
+    if (!format.expired()) ++alive;
+  }
+  EXPECT_LE(alive, 4u);
   EXPECT_EQ(cache.Get(u"0.00")->Format(V::Number(2), {}), u"2.00");
+  // A format the caller holds stays usable whatever the cache has dropped.
+  EXPECT_EQ(a->Format(V::Number(2), {}), u"2.00");
 }
 
 }  // namespace
